When the player accelerates hard, the engine's acceleration sample gets its position, pitch and reverb once, when a gear step starts. If the camera turns or the road starts to climb during the step, the engine stays where it was and keeps its old pitch. A step also plays on after the car leaves the engine's range. While a step plays, it should stay with the car and follow the slope and the reverb setting on each frame. It should be cut off when the car is out of range, and start again with the next hard throttle in range.

In the hard-throttle branch of PlayPlayerEngine the acceleration sample plays on a channel that is set up directly and not through EmitSound. Position, range, rate and reverb are all given inside the block guarded by `start && gSampleManager.BindChannel(channel, set, 0)`. The comment there states the consequence openly: they are set once per step and not on later frames. As long as the channel plays and restart is 0, `start` stays false and nothing touches the channel.

This matters because the position comes from ToListenerSpace, which gives the offset from the camera along the camera's own axes. That value is out of date as soon as the camera turns or the car moves relative to it. If the player looks the other way in the middle of a step, the engine keeps sounding from the direction it had when the step began, although the car is now on the other side of the listener.

The pitch has the same fault. The rate is computed as 22050 plus the slope plus the offset of the step, but only when the step starts. The drive loop, unless the wheels are loose, and the top gear loop both add the slope to the frequency they pass on every frame they play. So the engine answers a hill under light throttle and in top gear, but not during the steps in between, which are where the player listens to it most.

Take a step whose table offset is 6000, started on level road. The slope is 0, so the channel gets 28050 Hz before the type's scaling. A few frames later the car climbs with moveSpeed.z at 0.05 and a forward speed of 0.5, a ratio of 0.1, and the slope becomes -1500. Under the present lines the channel stays at 28050 Hz until the step ends. Under the new lines it gets 26550 Hz on that same frame, and it goes back to 28050 Hz when the road levels out.

The range has a related gap. When the squared distance reaches the square of kEngineRange, PlayPlayerEngine returns at once and leaves the channel as it is. A step that is already running then plays on from its last position. In ProcessVehicle a car at 95 units or more leaves the car branch after PlayRoadNoise returns false, so the engine code is not reached at all and the channel is again left alone.

I want to fix this where the channel is driven and keep the channel. Sending the acceleration sample through EmitSound would give it a fresh position each frame, but the step logic depends on asking whether this particular channel still plays: a silent channel is how it knows that a step has ended. A request that competes for the shared channels cannot answer that question reliably. Refreshing three values on the existing channel is the smaller and safer solution.

Position, rate and reverb therefore go into one helper, PlaceGearStep, which is called both when a step starts and on each later hard-throttle frame while it plays. Repeats, loop, volume and range stay in the start block, because they are constants for the whole step. Reverb belongs with the refreshed values because reverbEnabled can change while the game runs, and a step should not keep the old setting until it ends.

To refresh the rate I need to know which step is playing, and state.gearStep already holds that. The function that chooses the step, AdvanceGearStep, changes gearStep only when it asks for a start, so on a frame where the sample merely continues, gearStep still names the step being heard. The same expression therefore serves both cases, and a refresh on unchanged ground repeats the rate the channel already has.

Taking the step choice out of the branch also makes the three outcomes easier to read: start a step, let it run, or hand over to the top gear loop. The rules stay the same. A restart resumes one step below the current gear and never below step 1, with the exception for step 1 in gear 2. A finished step either moves on by one or, at gears - 1, sets topGearCounter to 1. In that last case the channel is silent and no start is asked for, so nothing is refreshed.

The slope now feeds a per-frame path as well, and the function repeats the test for loose wheels in several branches in slightly different forms. I collect the handbrake, the wheelspin, the combined loose condition and the slope in a small PlayerMotion value that is worked out once at the top. In the reversing branch the separate JustLeftGround test can go, because that function is true only when no driven wheel is on the ground, and this already makes the car loose.

For the range I add CutGearStep, which stops the channel and sets restart, but only if the channel is playing. The throttle release already does exactly this, so it now shares the helper. Setting restart is important: without it the next hard throttle in range would find a silent channel, take the step for finished and move on by one. With it, a car in gear 4 resumes at step 3.

The helper is needed at both exits, in the range test of PlayPlayerEngine and in ProcessVehicle after PlayRoadNoise returns false. The second call is limited to the player's vehicle, since any other distant car must not silence the player's engine. I considered moving the engine call ahead of the road noise instead, but that would change the order in which sounds are requested for every car just to cover this one case.

One case needs care. If BindChannel fails, restart has already been cleared, and the channel must not be refreshed as if the new step were on it. The refresh is therefore conditional on `playing && !start`, so a failed start leaves the channel untouched, as it does today. The next hard-throttle frame then decides from whether the channel plays, exactly as before.

A test should start a step on level ground, tilt moveSpeed for the next frame and check that the rate drops by 1500 Hz for a ratio of 0.1, halved where the type calls for it. A second test should turn the camera during a step and compare the channel's position with ToListenerSpace. A third should move the listener beyond kEngineRange, and then to 95 units or more, and check that the channel falls silent and that restart is 1. It is also worth checking that a step that runs undisturbed keeps its rate and still leads to the next step when the sample ends.

@@ -177,6 +177,78 @@
     return car.m_nDrivenWheelsOnGround == 0 && car.m_nPrevDrivenWheelsOnGround != 0;
 }
 
+// How the player's car moves this frame, worked out once for every branch of PlayPlayerEngine.
+struct PlayerMotion
+{
+    bool handbrake = false;
+    bool wheelspin = false;
+    // Off the ground, on the handbrake or with wheelspin: the road speed does not describe the
+    // engine then, so the sounds go by its revs.
+    bool loose = false;
+    int32_t slope = 0;  // Hz that the slope adds to the pitch; negative when climbing
+};
+
+PlayerMotion ReadPlayerMotion(const CCar& car, char drive, float speed, bool reversing)
+{
+    PlayerMotion motion;
+    motion.handbrake = car.m_bHandbrake;
+    motion.wheelspin = HasWheelspin(car, drive);
+    motion.loose = car.m_nDrivenWheelsOnGround == 0 || motion.handbrake || motion.wheelspin;
+    if (speed != 0.0f) {
+        // Climbing lowers the pitch and descending raises it, by 3000 Hz at most: a rise of 0.1
+        // per unit of speed gives -1500. In reverse the division by a negative speed turns the
+        // sign around, so it is turned back below.
+        const float z = car.moveSpeed.z / speed;
+        motion.slope = z <= 0.0f ? int32_t(std::max(z, -0.2f) * -15000.0f) : -int32_t(std::min(z, 0.2f) * 15000.0f);
+        if (reversing)
+            motion.slope = -motion.slope;
+    }
+    return motion;
+}
+
+// Chooses the step of the acceleration sample under hard throttle. True when the step has to be
+// started; the step already playing goes on otherwise, or the top gear loop takes over.
+bool AdvanceGearStep(PlayerEngineState& state, int32_t currentGear, int32_t gears, bool playing)
+{
+    if (state.restart) {
+        // Resumes one step below the current gear: gear 4 continues at step 3, and nothing
+        // starts below step 1.
+        if (!(state.gearStep == 1 && currentGear == 2))
+            state.gearStep = uint8_t(std::max(currentGear - 1, 1));
+        state.restart = 0;
+        return true;
+    }
+    if (playing)
+        return false;
+    // The sample plays once per step, so a quiet channel means the step has ended. With five
+    // gears steps 1 to 4 are played, and the end of step 4 sets topGearCounter to 1, which moves
+    // the next frame to the top gear loop.
+    if (state.gearStep >= gears - 1) {
+        state.topGearCounter = 1;
+        return false;
+    }
+    ++state.gearStep;
+    return true;
+}
+
+// Gives the engine's own channel the values that change while a step plays.
+void PlaceGearStep(int32_t channel, const CVector& position, uint32_t hz, bool reverb)
+{
+    gSampleManager.SetChannelPosition(channel, position.x, position.y, position.z);
+    gSampleManager.SetChannelRate(channel, hz);
+    gSampleManager.SetChannelReverb(channel, reverb);
+}
+
+// Ends a step that still plays; restart keeps the next hard throttle from taking the silent
+// channel for a finished step.
+void CutGearStep(int32_t channel, PlayerEngineState& state)
+{
+    if (!gSampleManager.IsChannelPlaying(channel))
+        return;
+    gSampleManager.StopChannel(channel);
+    state.restart = 1;
+}
+
 // A ratio of a speed to a limit; 0 for a limit of 0.
 float Ratio(float speed, float limit)
 {
@@ -255,8 +327,13 @@
         // False means the car is 95 units away or more, and it then ends all the car's continuous
         // sounds, including any whose own range is longer. A car that is near but silent returns
         // true and goes on.
-        if (!PlayRoadNoise(params))
+        if (!PlayRoadNoise(params)) {
+            // PlayEngine is not reached from here, so a step of the player's engine that still
+            // plays on its own channel has to be ended now.
+            if (vehicle == GetPlayerVehicle())
+                CutGearStep(channelCount, playerEngine);
             break;
+        }
         if (model != kTwinEngineModel)
             PlayTransmissionWhine(params);
         PlayWetRoad(params);
@@ -451,8 +528,10 @@
         state = PlayerEngineState();
         playerEnteredVehicle = 0;
     }
-    if (params.source.squaredDistance >= kEngineRange * kEngineRange)
-        return;
+    if (params.source.squaredDistance >= kEngineRange * kEngineRange) {
+        CutGearStep(channelCount, state);
+        return;
+    }
     PedSoundInRange(params.source, kEngineRange);
     const VehicleSoundEntry& entry = *EntryOf(params);
     const int32_t type = entry.engineType;
@@ -478,19 +557,7 @@
     const bool reversing = speed < -0.001f;
     // Reaches 1 at half the top speed, and is 0 in reverse or without a transmission.
     float k = std::clamp(Ratio(2.0f * speed, top), 0.0f, 1.0f);
-    const bool wheelspin = HasWheelspin(car, drive);
-    const bool offGround = car.m_nDrivenWheelsOnGround == 0;
-    const bool handbrake = car.m_bHandbrake;
-    int32_t slope = 0;
-    if (speed != 0.0f) {
-        // Climbing lowers the pitch and descending raises it, by 3000 Hz at most: a rise of 0.1
-        // per unit of speed gives -1500. In reverse the division by a negative speed turns the
-        // sign around, so it is turned back below.
-        const float z = car.moveSpeed.z / speed;
-        slope = z <= 0.0f ? int32_t(std::max(z, -0.2f) * -15000.0f) : -int32_t(std::min(z, 0.2f) * 15000.0f);
-        if (reversing)
-            slope = -slope;
-    }
+    const PlayerMotion motion = ReadPlayerMotion(car, drive, speed, reversing);
     float& revs = car.m_fEngineRevs;
     const uint32_t set = kAccelerationSample + 3u * uint32_t(std::max(type - 1, 0));
 
@@ -500,14 +567,11 @@
             // is cut off, and restart makes the next hard throttle begin it again at the step that
             // fits the gear.
             if (state.previousAccelerator > 0) {
-                if (gSampleManager.IsChannelPlaying(channel)) {
-                    gSampleManager.StopChannel(channel);
-                    state.restart = 1;
-                }
+                CutGearStep(channel, state);
                 state.topGearCounter = 0;
                 // Here the road speed does not describe the engine, because the wheels are loose
                 // or the car stands with high revs, so the reduced revs take the place of k.
-                if (offGround || handbrake || wheelspin || (speed < 0.01f && revs > 0.2f)) {
+                if (motion.loose || (speed < 0.01f && revs > 0.2f)) {
                     revs *= 0.6f;
                     k = revs;
                 }
@@ -525,7 +589,7 @@
             // Speed is negative in this branch, so the ratio is positive only when the reverse
             // limit is stored as a negative number too. The result goes back into the revs, so
             // that a wheel leaving the ground continues from the same pitch.
-            if (JustLeftGround(car) || offGround || handbrake || wheelspin)
+            if (motion.loose)
                 k = revs;
             else
                 k = std::max(0.0f, std::min(1.0f, Ratio(speed, reverseTop)));
@@ -538,25 +602,25 @@
         if (!reversing)
             state.gearStep = 1;
     } else if (state.topGearCounter == 0) {
-        const bool loose = offGround || handbrake || wheelspin;
         // The plain drive loop covers light throttle, loose wheels, and a car in gear 0 or 1 that
         // gains less than 0.01 of speed in a frame. Everything else goes to the stepped
         // acceleration below.
-        if (accelerator < 150 || loose || (car.m_nCurrentGear < 2 && speed - car.m_fSpeedLastFrame < 0.01f)) {
+        if (accelerator < 150 || motion.loose ||
+            (car.m_nCurrentGear < 2 && speed - car.m_fSpeedLastFrame < 0.01f)) {
             uint32_t hz;
             uint8_t volume;
-            if (loose) {
+            if (motion.loose) {
                 // The revs are cut to 60 percent once, when the looseness starts. The handbrake
                 // and the wheelspin are compared with the values kept from the previous frame;
                 // without them the cut would repeat on every frame and hold the pitch down.
-                const bool began = JustLeftGround(car) || (handbrake && !state.previousHandbrake) ||
-                                   (wheelspin && !state.previousWheelspin);
+                const bool began = JustLeftGround(car) || (motion.handbrake && !state.previousHandbrake) ||
+                                   (motion.wheelspin && !state.previousWheelspin);
                 if (began)
                     revs *= 0.6f;
                 hz = 14000 + uint32_t(15000.0f * revs);
                 volume = uint8_t(60 + int32_t(25.0f * revs));
             } else {
-                hz = uint32_t(std::max(16000 + int32_t(8000.0f * k) + slope, 0));
+                hz = uint32_t(std::max(16000 + int32_t(8000.0f * k) + motion.slope, 0));
                 volume = uint8_t(60 + int32_t(25.0f * k));
                 // Keeping the revs equal to k means the pitch starts from the road speed when the
                 // wheels next come loose.
@@ -568,40 +632,24 @@
         } else {
             // Hard throttle on the ground: the gear changes are heard as the acceleration sample
             // played step by step on the engine's own channel.
-            bool start = false;
-            if (state.restart) {
-                // Resumes one step below the current gear: gear 4 continues at step 3, and nothing
-                // starts below step 1.
-                if (!(state.gearStep == 1 && car.m_nCurrentGear == 2))
-                    state.gearStep = uint8_t(std::max(car.m_nCurrentGear - 1, 1));
-                state.restart = 0;
-                start = true;
-            } else if (!gSampleManager.IsChannelPlaying(channel)) {
-                // The sample plays once per step, so a quiet channel means the step has ended.
-                // With five gears steps 1 to 4 are played, and the end of step 4 sets
-                // topGearCounter to 1, which moves the next frame to the top gear loop.
-                if (state.gearStep >= gears - 1) {
-                    state.topGearCounter = 1;
-                } else {
-                    ++state.gearStep;
-                    start = true;
-                }
-            }
+            const bool playing = gSampleManager.IsChannelPlaying(channel);
+            const bool start = AdvanceGearStep(state, car.m_nCurrentGear, gears, playing);
+            // The offset table ends at index 5, so cars with more gears repeat its last value.
+            const int32_t step = std::min<int32_t>(state.gearStep, 5);
+            const uint32_t hz = scaled(22050 + motion.slope + kGearStepOffsets[step]);
+            const CVector position = ToListenerSpace(params.source.position);
+            // This channel is set up directly and not through EmitSound, so all its values must be
+            // given here before it starts. Volume and range hold for the whole step; position,
+            // rate and reverb are given again on each later frame, so the step stays with the car.
             if (start && gSampleManager.BindChannel(channel, set, 0)) {
-                // The offset table ends at index 5, so cars with more gears repeat its last value.
-                const int32_t step = std::min<int32_t>(state.gearStep, 5);
-                // This channel is set up directly and not through EmitSound, so position, range,
-                // rate and reverb must all be given here before it starts. They are set once per
-                // step and not on later frames.
-                const CVector position = ToListenerSpace(params.source.position);
                 gSampleManager.SetChannelRepeats(channel, 1);
                 gSampleManager.SetChannelLoop(channel, 0, -1);
                 gSampleManager.SetChannelVolume3D(channel, 85);
-                gSampleManager.SetChannelPosition(channel, position.x, position.y, position.z);
                 gSampleManager.SetChannelRange(channel, kEngineRange, 0.25f * kEngineRange);
-                gSampleManager.SetChannelRate(channel, scaled(22050 + slope + kGearStepOffsets[step]));
-                gSampleManager.SetChannelReverb(channel, reverbEnabled != 0);
+                PlaceGearStep(channel, position, hz, reverbEnabled != 0);
                 gSampleManager.StartChannel(channel);
+            } else if (playing && !start) {
+                PlaceGearStep(channel, position, hz, reverbEnabled != 0);
             }
         }
     } else {
@@ -610,7 +658,7 @@
         state.restart = 1;
         // Resetting the counter takes effect on the next frame; the loop below still plays once
         // more at its lowest pitch.
-        if (accelerator < 150 || offGround || handbrake || wheelspin || car.m_nCurrentGear < gears - 1) {
+        if (accelerator < 150 || motion.loose || car.m_nCurrentGear < gears - 1) {
             state.topGearCounter = 0;
         } else if (accelerator < 220 || speed + 0.001f < car.m_fSpeedLastFrame) {
             // Easing off or losing speed lets the pitch sink by one step a frame, but the counter
@@ -623,13 +671,13 @@
         }
         // On level ground a counter of 100 gives 22050 + 2700 = 24750 Hz.
         PlayVehicleLoop(params, set + 1, 64,
-                        uint32_t(std::max(22050 + slope + 27 * int32_t(state.topGearCounter), 0)), 85, true);
+                        uint32_t(std::max(22050 + motion.slope + 27 * int32_t(state.topGearCounter), 0)), 85, true);
     }
     // Reached from all three branches above, since the next frame recognises a released throttle,
     // a newly pulled handbrake and the start of wheelspin by these values.
     state.previousAccelerator = accelerator;
-    state.previousHandbrake = handbrake ? 1 : 0;
-    state.previousWheelspin = wheelspin ? 1 : 0;
+    state.previousHandbrake = motion.handbrake ? 1 : 0;
+    state.previousWheelspin = motion.wheelspin ? 1 : 0;
 }
 
 void CAudioManager::PlayTwinEngine(VehicleSoundParams& params)
